While a dialog, the account setup sheet or the composer is open, the accessibility tree holds only that surface, so a status message that arrives in the meantime never reaches a screen reader. The same happens on the welcome screen, whose application node carries no status. A user who sends from the composer cannot hear that the message is on its way or what went wrong. The current status text should be exposed in these cases too, announced politely as in the main window. The context menu should keep describing just its entries, and the main window's tree should stay as it is.

`accessibility()` has three outcomes. An open modal surface is returned as the whole tree, the welcome screen gives a bare application node labelled "Mail", and in the remaining case `main_access_tree()` builds the full description. Only the third reads `s.status`, which it turns into a `Status` node with `live_assertive` set to false. The first two return before anything looks at the status, so the text exists in the mail state but has no node in the tree.

This matters most for the composer. The application keeps a "Sending…" status for a message in flight, and the composer can stay open while that message is being sent, so the status changes at the moment when the composer's node is the entire tree. An ordinary status also expires after 3500 milliseconds, so a user who closes the composer a little later probably finds the text already gone from the main tree. Sighted users probably still see the toast over the open surface, which leaves assistive technology as the one audience that misses it.

I want one definition of the status node, because the main window and the other trees should agree on role, label cleaning and politeness. A file-local function that takes the `MailState` fits, since `main_access_tree()` already holds the state inside its `read` callback and must not have to read it a second time from there. A second small function takes a finished node and the shared state, does its own `read`, and appends the status as the last child. Both can live in the anonymous namespace, so the class declaration does not have to change.

The alternative is to wrap the modal node and the status together under an application node. That would change the root that assistive technology gets while a dialog is open, and a screen reader that confines itself to a modal dialog could ignore a sibling of that dialog. Putting the status inside the surface's own node avoids both problems. Appending it last also leaves the positions of the surface's existing children as they are. Calling the helper inside `modal_access_node()` rather than on its result in `accessibility()` lets me decide for each surface without inspecting roles.

That decision matters for the context menu. A menu is expected to contain its entries, and a status node among them could be counted or navigated as one more entry. A menu is also short-lived, so I leave its node untouched. The syncing indicator stays in the main tree alone, because it describes background work rather than an answer to something the user just did in a dialog.

Take the composer open with the status "Sending…". Today the result is exactly what `compose_accessibility()` returns, and no node mentions the sending. Afterwards the same node has one extra last child with role `Status`, the label that `draw::clean_label` gives for "Sending…", and `live_assertive` false. With no status set, the helper appends nothing and the composer's node comes back unchanged. On the welcome screen with a status set, the "Mail" node goes from no children of its own to one `Status` child, and the welcome screen's node is then appended after it by the toolkit.

Tests should pin down the composer with and without a status, the welcome screen with a status, and the context menu with a status, where no `Status` child may appear. One check on the main tree is worth having as well: the progress indicator, then the status, then the panes, in that order, since the status there now comes from the shared function. Locking needs care too: each surface's node is complete before the helper reads the state, so the helper adds no nested `read`. The comment at the top of the file and the one in `modal_access_node()` also have to mention the status, because a modal surface's tree no longer consists of that surface alone.

@@ -1,5 +1,6 @@
 // The accessibility tree: an open modal surface replaces the whole tree; otherwise the
-// application node describes the shell's visible panes.
+// application node describes the shell's visible panes. The status line is part of every tree
+// but the context menu's, so that it is announced whatever is open.
 #include <fmt/format.h>
 
 #include "app/mail_app.hpp"
@@ -16,21 +17,44 @@
   return "message list";
 }
 
+// The status line, announced politely; none while there is nothing to say.
+std::optional<zelk_ui::AccessNode> status_node(const MailState& s) {
+  if (!s.status) return std::nullopt;
+  zelk_ui::AccessStates polite;
+  polite.live_assertive = false;
+  return zelk_ui::AccessNode(zelk_ui::AccessRole::Status, draw::clean_label(*s.status))
+      .with_states(polite);
+}
+
+// `node` with the status line, if any, as its last child. Reads the state itself: not to be
+// called from within a read.
+zelk_ui::AccessNode with_status(zelk_ui::AccessNode node, const SharedMailState& state) {
+  state.read([&](const MailState& s) {
+    if (auto status = status_node(s)) node.push_child(std::move(*status));
+  });
+  return node;
+}
+
 }  // namespace
 
 std::optional<zelk_ui::AccessNode> MailApp::accessibility() const {
   if (auto modal = modal_access_node()) return modal;
   // The welcome screen, the only child widget then, adds its own node under this one.
-  if (shows_welcome()) return zelk_ui::AccessNode(zelk_ui::AccessRole::Application, "Mail");
+  if (shows_welcome()) {
+    return with_status(zelk_ui::AccessNode(zelk_ui::AccessRole::Application, "Mail"), state_);
+  }
   return main_access_tree();
 }
 
 std::optional<zelk_ui::AccessNode> MailApp::modal_access_node() const {
   // Dialogs, sheets, menus and the composer answer here, first open first, once they exist.
-  if (auto overlay = shortcut_overlay_access_node()) return overlay;
-  if (auto purge = purge_dialog_access_node()) return purge;
-  if (composer_.is_open()) return composer_.compose_accessibility();
-  if (setup_.is_open()) return setup_.accessibility();
+  // The status line goes inside the surface's own node, as nothing beside a modal surface is
+  // described; a menu holds its entries only.
+  if (auto overlay = shortcut_overlay_access_node())
+    return with_status(std::move(*overlay), state_);
+  if (auto purge = purge_dialog_access_node()) return with_status(std::move(*purge), state_);
+  if (composer_.is_open()) return with_status(composer_.compose_accessibility(), state_);
+  if (setup_.is_open()) return with_status(setup_.accessibility(), state_);
   if (auto menu = context_menu_access_node()) return menu;
   return std::nullopt;
 }
@@ -46,12 +70,7 @@
       root.push_child(zelk_ui::AccessNode(zelk_ui::AccessRole::ProgressIndicator, "Syncing mail")
                           .with_states(busy));
     }
-    if (s.status) {
-      zelk_ui::AccessStates polite;
-      polite.live_assertive = false;
-      root.push_child(zelk_ui::AccessNode(zelk_ui::AccessRole::Status, draw::clean_label(*s.status))
-                          .with_states(polite));
-    }
+    if (auto status = status_node(s)) root.push_child(std::move(*status));
   });
   // The shell describes the panes it shows; their nodes hang directly under the application.
   if (auto panes = shell_.accessibility()) {
